Running a test executable directly over several tests ignores --gtest_fail_fast: tests that follow a failure still run. With that flag, a pass over the selection should stop at its first failure, and its summary should count just the tests that ran and say how many did not, so a broken build reports quickly and truthfully.

The loop over `tests` starts one child per test, and nothing in its head looks at what has already failed. GoogleTest's fail_fast flag therefore has no effect on the run as a whole. At most it can reach a child, and a child with a single test has nothing left to stop. The decision has to be taken here, where the whole selection is known, just as the header comment says of shuffling, repeating and sharding.

I check the flag at the top of the loop: if `GTEST_FLAG_GET(fail_fast)` is set and `failed` is not empty, the loop ends before another child starts. Reading the flag through GoogleTest means that its own parsing applies, so I need not search the arguments myself. `failed` is created afresh for each iteration, so a repeated run ends only the current pass and the next one starts over. As far as I know, GoogleTest treats the flag the same way when repeating.

The summary has to change too, because it uses `tests.size()` both for the number of tests that ran and as the base of the passed count. Take five selected tests where the second fails and none is skipped. Today all five run, and the summary says 5 tests ran and 4 passed. If I only left the loop early, it would still say exactly that, although three tests never started. With a `ran` counter it says 2 tests ran and 1 passed, and a note gives the 3 that were not run.

Without the flag, `ran` ends up equal to `tests.size()`, so the summary text stays as it is and no note appears. The same holds when only the last test fails, since nothing is left to leave out. A check should pin down the early stop, the three counts, a failure in the last position, and a repeated run in which the second pass starts again from its first test.

@@ -2,8 +2,8 @@
 // by design (the published application object, the default configuration, the manual dispatch
 // clock, the crash reporter's handlers), so every test runs in a process of its own: ctest starts
 // one per test, and this main does the same when an executable is run directly over several
-// tests, so both give the same answer. Shuffling, repeating and sharding then act on the whole
-// selection here; each child runs its one test once. A child still running after
+// tests, so both give the same answer. Shuffling, repeating, sharding and failing fast then act on
+// the whole selection here; each child runs its one test once. A child still running after
 // VELMORA_TEST_TIMEOUT seconds (default 120, as under ctest) is ended and reported as failed.
 // A single selected test, a listing or a run with VELMORA_TEST_IN_PROCESS=1 (under a debugger,
 // say) stays in this process.
@@ -292,7 +292,12 @@
         std::cout << "[==========] Running " << tests.size() << " tests, each in a process of its own.\n";
         std::vector<std::string> failed;
         std::vector<std::string> skipped;
+        std::size_t ran = 0;
         for (const auto& test : tests) {
+            // A child has only its own test to stop at, so failing fast is decided here. It ends
+            // this pass over the selection; a repeated run goes on with the next one.
+            if (GTEST_FLAG_GET(fail_fast) && !failed.empty()) break;
+            ++ran;
             std::cout << "[ RUN      ] " << test << std::endl;
             auto testArgs = childArgs;
             testArgs.push_back("--gtest_filter=" + test);
@@ -310,8 +315,12 @@
                 std::cout << "[       OK ] " << test << std::endl;
             }
         }
-        std::cout << "[==========] " << tests.size() << " tests ran.\n";
-        std::cout << "[  PASSED  ] " << tests.size() - failed.size() - skipped.size() << " tests.\n";
+        std::cout << "[==========] " << ran << " tests ran.\n";
+        if (ran < tests.size()) {
+            std::cout << "Note: Stopped at the first failure (--gtest_fail_fast); " << tests.size() - ran
+                      << " tests were not run.\n";
+        }
+        std::cout << "[  PASSED  ] " << ran - failed.size() - skipped.size() << " tests.\n";
         if (!skipped.empty()) {
             std::cout << "[  SKIPPED ] " << skipped.size() << " tests, listed below:\n";
             for (const auto& test : skipped) std::cout << "[  SKIPPED ] " << test << "\n";
